The clicks on the table's buttons and the choices in its menu are each decided by one long else-if chain. To learn what a control does, a maintainer has to read down the chain. The chains mix plain comparisons with index lookups and, in the menu, with the work itself. Adding a menu item means finding a place among unrelated branches. I want the controls that simply do one thing to be readable as a plain listing of control and action, for the buttons and for the menu. What each control does for the player must stay the same.

The two places that turn input into actions have outgrown their form. When a click is not a move of the rules, `OnClick` goes through eight branches, from `ImgButSave` to `suono_off`. Each branch compares `id` with one member of the form and makes one call. `OnMenu` does the same with fifteen branches. Nearly all of this code is a mapping from a control to an action, but it is written as control flow, so the mapping has to be reconstructed by reading.

The menu chain is the harder one to read because it mixes three kinds of branch. Twelve branches compare `item` with a single id. Three others look the item up in a group: the double-up games through `DoubleGameOfItem`, and the speeds and the languages through `IndexIn`. Each lookup declares a variable in its `if`, and that variable stays in scope for every later branch. By the time `chiudi` is tested, `game`, `speed` and `language` are all still visible, although none of them means anything there.

One branch also does its work inline. The double-up branch takes a reference into `GamesAllowed`, flips it and calls `ShowAllowedGames`, while its neighbours only name a function. The upgrade branch carries a comment about being refused while a check runs, which belongs to the action and not to the dispatch.

My approach is to state the one-to-one part as data. A `ControlCommand` pairs a pointer to a `ControlId` member of `MainForm` with a function that takes the `Game`. One table, `kTableCommands`, holds the eight buttons, and another, `kMenuCommands`, holds the twelve single menu items. `RunCommand` looks for the row whose member equals the given id, runs its action and returns whether it found one.

I use pointers to members instead of the ids themselves because the ids are values of a particular `MainForm`, held in ordinary data members. A constant table cannot contain them, and building a table for each event, or keeping one in `Game`, would add state for no benefit. A member such as `&MainForm::chiudi` is a constant, so both tables can be `constexpr` and the id is read from `g.main` at the moment of the lookup.

A `switch` on the id is ruled out for the same reason: case labels need constants. A map from id to action would have to be filled at run time, after the form has its ids. With eight and twelve rows, a linear search is about the work that the chains do now, so speed is no argument for anything heavier.

I considered a single table for buttons and menu items together, since `ImgButEnd` and `chiudi` both leave through `LeaveThroughExit`, and `LblAdvisor` and `mnuRanking` both open the ranked holds. That would quietly widen what is accepted: a click carrying a menu item's id would start to act, and so would a menu event carrying a button's id. Today each handler ignores the other's controls, so I keep two tables and accept that those two actions are named in both.

Some rows name a function directly and others need a small lambda. `OpenGuide`, `ShowAboutWindow` and `ToggleFullScreen` take a `Game &`, so their addresses fit. `SaveGame`, `ToggleAdvisor` and the coach's functions take a `Stage &`. A `Game` can be passed to them in a call, but a pointer to such a function does not convert to a pointer to a function taking `Game &`. A lambda without captures makes that call and converts to the required pointer. The sound switch needs one as well, because its two rows differ only in the argument to `SwitchSound`.

The three grouped lookups stay as code in `OnMenu`. Each yields an index that its action needs, and listing the speeds and languages one by one would be worse than asking `IndexIn`. After the commands have been tried, three short branches remain. The flip of a double-up game moves unchanged into `ToggleDoubleGame`, and the start of the upgrade check moves into `StartUpgrade` together with its comment, so the handler only chooses and no longer does the work itself.

The order of the tests in the menu changes: the single items are now tried before the double-up games, which come first today. This is harmless as long as no two controls share an id. That is probably guaranteed, because a form indexes its controls by id, but it is the one assumption I would confirm against how the ids are assigned. In `OnClick` the order is kept completely: `MoveOfControl` still decides first, and the buttons are searched only when it returns no move.

Take a click on `suono_on` while the sound is on. Today `MoveOfControl` should return nothing for it, the six comparisons from `ImgButSave` to `ImgButEnd` fail, and the seventh calls `SwitchSound(g, false)`. With the table, the first six rows do not match and the seventh row calls `SwitchSound(g, false)`. An id that appears in neither form of the list does nothing in both cases, because `OnClick` ignores the result of `RunCommand`.

For a menu example, take the second entry of `mnuSpeeds`. Today the double-up lookup gives `kNoDoubleGame`, the six comparisons up to `mnuHistory` fail, and `IndexIn` returns 1, so `ChooseSpeed` receives `TableSpeed::Fast`. Afterwards the twelve rows fail to match, `RunCommand` returns false, and the same lookup again returns 1 and leads to the same call. Choosing the Red and Black item with `GamesAllowed[1]` true still sets it to false and refreshes the ticks, now through `ToggleDoubleGame`.

The return value of `RunCommand` matters in `OnMenu`, where a match has to end the handler. Without the early return, an item that has just restarted the game or asked to leave would go on through the three lookups. They would most likely find nothing, but one choice should lead to one action, as the else-if chain ensures today. The only new dependency is `<span>`, which lets one function accept tables of different lengths; the file already relies on C++20 through its coroutine.

A test should pin the mapping down through the existing entry points, `OnTableMouse` and `OnMenu`, since the tables are internal. The useful checks are that each of the two sound controls leaves the other one visible, that an entry from each group still reaches its action with the right index, and that choosing a double-up item twice restores `GamesAllowed`. One more check should send a menu item's id as a click and find the table unchanged, which guards the decision to keep two tables. The signatures of both handlers stay as they are, so the event code that calls them needs no change.

@@ -24,6 +24,8 @@
 #include "ui/statistics_window.h"
 #include "ui/window_state.h"
 
+#include <span>
+
 namespace quintaro {
 namespace {
 
@@ -32,6 +34,24 @@
         if (set[i] == id)
             return static_cast<int>(i);
     return -1;
+}
+
+// A control that is no move of the rules and does one thing, with what it does. The member
+// names the control; its id is read from the form when the input comes.
+struct ControlCommand {
+    ControlId MainForm::*control;
+    void (*run)(Game &g);
+};
+
+// Runs the command of the control id; false when commands has none for it.
+bool RunCommand(Game &g, std::span<const ControlCommand> commands, ControlId id) {
+    for (const ControlCommand &command : commands) {
+        if (g.main.*command.control == id) {
+            command.run(g);
+            return true;
+        }
+    }
+    return false;
 }
 
 void SwitchSound(Game &g, bool on) {
@@ -88,6 +108,18 @@
         break;
     }
 }
+
+// The table's own buttons, which act on the click.
+constexpr ControlCommand kTableCommands[] = {
+    {&MainForm::ImgButSave, [](Game &g) { SaveGame(g); }},
+    {&MainForm::ImgButSet, [](Game &g) { g.ports.desktop.PopupMenu(); }},
+    {&MainForm::ImgButHelp, OpenGuide},
+    {&MainForm::ImgButM, ShowAboutWindow},
+    {&MainForm::LblAdvisor, [](Game &g) { coach::ShowRankedHolds(g); }},
+    {&MainForm::ImgButEnd, LeaveThroughExit},
+    {&MainForm::suono_on, [](Game &g) { SwitchSound(g, false); }},
+    {&MainForm::suono_off, [](Game &g) { SwitchSound(g, true); }},
+};
 
 void OnClick(Game &g, ControlId id) {
     MainForm &m = g.main;
@@ -116,22 +148,8 @@
         default:
             break;
         }
-    } else if (id == m.ImgButSave) {
-        SaveGame(g);
-    } else if (id == m.ImgButSet) {
-        g.ports.desktop.PopupMenu();
-    } else if (id == m.ImgButHelp) {
-        OpenGuide(g);
-    } else if (id == m.ImgButM) {
-        ShowAboutWindow(g);
-    } else if (id == m.LblAdvisor) {
-        coach::ShowRankedHolds(g);
-    } else if (id == m.ImgButEnd) {
-        LeaveThroughExit(g);
-    } else if (id == m.suono_on) {
-        SwitchSound(g, false);
-    } else if (id == m.suono_off) {
-        SwitchSound(g, true);
+    } else {
+        RunCommand(g, kTableCommands, id);
     }
 }
 
@@ -143,6 +161,13 @@
     CoverCards(g, s.PlayerHand, Row::Player, false, false);
     CoverCards(g, s.PlayerHand, Row::Computer, false, false);
     ShowMessage(g, GetText(g, "Newga"), 3000, 0);
+}
+
+// Allows a double-up game or rules it out; the menu's ticks follow.
+void ToggleDoubleGame(Game &g, int game) {
+    bool &allowed = g.state.GamesAllowed[static_cast<std::size_t>(game)];
+    allowed = !allowed;
+    ShowAllowedGames(g.main, g.state);
 }
 
 void ToggleAutostart(Game &g) {
@@ -163,6 +188,28 @@
     if (const bool started = co_await check; started)
         ExitGame(g);
 }
+
+// Refused while a check runs.
+void StartUpgrade(Game &g) {
+    g.upgrade.check.Start(UpgradeThenLeave(g));
+}
+
+// The menu's items that stand alone; the double-up games, the speeds and the languages are
+// groups, which OnMenu looks up by their index.
+constexpr ControlCommand kMenuCommands[] = {
+    {&MainForm::avvioautom, ToggleAutostart},
+    {&MainForm::mnuAdvisor, [](Game &g) { ToggleAdvisor(g); }},
+    {&MainForm::mnuTrainer, [](Game &g) { coach::ToggleTrainer(g); }},
+    {&MainForm::mnuOdds, [](Game &g) { coach::ToggleOdds(g); }},
+    {&MainForm::mnuRanking, [](Game &g) { coach::ShowRankedHolds(g); }},
+    {&MainForm::mnuHistory, [](Game &g) { g.ports.desktop.ShowHistory(); }},
+    {&MainForm::mnuFullScreen, ToggleFullScreen},
+    {&MainForm::mnurestart, Restart},
+    {&MainForm::mnuLoad, RequestLoad},
+    {&MainForm::mnuStatistic, ShowStatisticsWindow},
+    {&MainForm::mnuUpgrade, StartUpgrade},
+    {&MainForm::chiudi, LeaveThroughExit},
+};
 
 } // namespace
 
@@ -193,40 +240,14 @@
 
 void OnMenu(Game &g, ControlId item) {
     MainForm &m = g.main;
-    if (const int game = DoubleGameOfItem(m, item); game != kNoDoubleGame) {
-        bool &allowed = g.state.GamesAllowed[static_cast<std::size_t>(game)];
-        allowed = !allowed;
-        ShowAllowedGames(g.main, g.state);
-    } else if (item == m.avvioautom) {
-        ToggleAutostart(g);
-    } else if (item == m.mnuAdvisor) {
-        ToggleAdvisor(g);
-    } else if (item == m.mnuTrainer) {
-        coach::ToggleTrainer(g);
-    } else if (item == m.mnuOdds) {
-        coach::ToggleOdds(g);
-    } else if (item == m.mnuRanking) {
-        coach::ShowRankedHolds(g);
-    } else if (item == m.mnuHistory) {
-        g.ports.desktop.ShowHistory();
-    } else if (const int speed = IndexIn(m.mnuSpeeds, item); speed >= 0) {
+    if (RunCommand(g, kMenuCommands, item))
+        return;
+    if (const int game = DoubleGameOfItem(m, item); game != kNoDoubleGame)
+        ToggleDoubleGame(g, game);
+    else if (const int speed = IndexIn(m.mnuSpeeds, item); speed >= 0)
         ChooseSpeed(g, static_cast<TableSpeed>(speed));
-    } else if (item == m.mnuFullScreen) {
-        ToggleFullScreen(g);
-    } else if (const int language = IndexIn(m.mnuLanguage, item); language >= 0) {
+    else if (const int language = IndexIn(m.mnuLanguage, item); language >= 0)
         ChooseLanguage(g, language);
-    } else if (item == m.mnurestart) {
-        Restart(g);
-    } else if (item == m.mnuLoad) {
-        RequestLoad(g);
-    } else if (item == m.mnuStatistic) {
-        ShowStatisticsWindow(g);
-    } else if (item == m.mnuUpgrade) {
-        // Refused while a check runs.
-        g.upgrade.check.Start(UpgradeThenLeave(g));
-    } else if (item == m.chiudi) {
-        LeaveThroughExit(g);
-    }
 }
 
 void OnTray(Game &g, TrayEvent event) {
